The check that keeps an output from overwriting a source compares the output name only as it is written. An output named "part%03d.mp4" for a segmenting muxer is accepted although its numbering reaches the input "part001.mp4". Likewise "frame005.png" is accepted although that file exists and belongs to the input sequence "frame%03d.png". Source material can be lost this way. Opening should refuse both cases with -1 and a message that names the files, before anything is written. Numbers below the start number configured for the muxer should not count as reached.

OpenOutputFile protects the sources with one loop: it calls SameFile for the output name and each input's fileName, and refuses with "a source is never overwritten" in the message. That promise holds when the name is the file. It does not hold when one of the two names is a pattern that stands for many files.

The cause is in what SameFile compares. Its comment says that it asks the filesystem whether both existing paths are one file, and otherwise compares absolute, weakly canonical paths. Neither step knows that "%03d" becomes a number later, inside the muxer. The text "part%03d.mp4" simply is another path than "part001.mp4".

Take the input "part001.mp4" and the output "part%03d.mp4" with the format name "segment". Today SameFile returns false and the opening moves on to the muxer. As I know the library, that muxer counts from 0 by default, so its second file is "part001.mp4", which is the source. With the new check the opening returns -1, and the message names the output, the file "part001.mp4" and the input.

The mirrored case concerns an input that is a numbered sequence. With the input "frame%03d.png" read as a sequence and the output "frame005.png", the paths differ again, so the output passes today and one of the source pictures is replaced. I want this refused as well, but only when the output file already exists. A name such as "frame900.png" with no file behind it overwrites no source, so it stays allowed.

I do not put this into SameFile. It is a public function with a clear contract, namely whether two names are one file, and it has no knowledge of the muxer. Whether "%03d" is a pattern depends on the format: a muxer that writes through the handle opened here creates a file with exactly that text in its name. So the decision needs the format flags, and the check has to stand after the muxer is chosen, while the comparison of the names as written stays first with its present message.

I treat a name as numbered when the format carries AVFMT_NEEDNUMBER or AVFMT_NOFILE and av_filename_number_test accepts the name. The second flag matters because muxers that open their own files are the ones that can expand a number, and they do not necessarily set the first flag. The same test works for an input through the flags of its iformat.

To find out whether a pattern reaches a given file, I could parse the pattern and match it against the other name. That would duplicate the library's rules for widths and for "%%", and it would also need its own handling of directories and links. I prefer the other direction: collect the numbers that occur in the plain name, let av_get_frame_filename expand the pattern with each of them, and hand the result to SameFile. The expansion then comes from the library, and the "file:" prefix and different spellings of a path are compared as they are today.

Collecting whole digit runs is not enough. With the pattern "cam1%03d.png" and the input "cam1001.png", the run is 1001, but the number that the muxer used is 1. I therefore take every stretch of digits inside a run, which gives 0, 1, 10, 100 and 1001 here, and the number 1 expands to the input's name. Stretches are limited to nine digits so that the value fits an int. Longer zero padding is still covered, because a stretch may begin after the leading zeros.

The start number deserves care, because setting it is the legitimate way to write next to an existing picture. With the input "shot001.png", the output "shot%03d.png" and "start_number" set to 2, the muxer does not go back to 1. The numbers found in the input name are 0 and 1, both below 2, so the output is accepted as it is today. Without that setting the muxer's own default applies, and I read it from the option table of its private class instead of writing it down here.

Two format options defeat a lower bound: "segment_wrap" lets the numbering come round again, and "frame_pts" takes the number from the time stamp. When either is set I count from 0. I do the same when the start value is not a plain decimal number. In doubt, a refusal costs the user another file name, while a wrong acceptance costs a source.

The check remains cautious in one respect: nobody knows at opening time how many files the muxer will write. An input "shot500.png" is refused for "shot%03d.png" even if the run would end after ten pictures. I accept that, since the number is within the muxer's reach, and the user can choose another name. When both names are patterns, the new check steps aside and the comparison of the names as written decides, as it does now. Comparing two sequences would mean walking a directory.

The position also decides what survives a refusal. I place the check before pending.fileFormat.clear(), so a forced format name stays pending, just as it does when the output is literally the input. At that point no format context is allocated and no output file is opened, so there is nothing to undo. OpenOutputFile reports failures through error and -1, and TCustomFFmpeg::OpenOutput documents the same -1 for an output that names an input, so the callers need no change.

The cost is small. Each candidate number causes a few filesystem queries in SameFile, a name holds only a handful of candidates, and this happens once per output opened. The work for the start number and the candidates is done only where a pattern is involved, so an ordinary conversion pays for two flag tests and one existence query.

Tests should pin down the two refusals with their messages, and that the format name is still pending after one. They should also pin the accepted neighbours: a start number above the input's number, a pattern whose extension differs from the input's, a sequence input with an output that does not exist yet, and a "%d" in the name of a muxer without the two flags. The "cam1%03d.png" example belongs there too, because a simpler digit search would miss it.

@@ -1,7 +1,8 @@
 /*
  * Opens a task's next output file from the pending settings and undoes the work if the opening
  * stops short. OpenOutputFile refuses a name that SameFile matches to an input, picks the muxer
- * from a named format or from the file name, and allocates the format context. It appends the
+ * from a named format or from the file name, refuses a name that NumberedNameClash finds to reach
+ * a source through a file number, and allocates the format context. It appends the
  * OutputFile to state.outputs before creating streams, so CreateOutputStream can find it by index.
  * ChooseStreamKinds decides which of video, audio and subtitle get a stream, and
  * OutputUnderConstruction removes the output and its streams on every return before Keep. Pending
@@ -14,7 +15,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/CodecOptionSets.h"
 #include "engine/FFmpegException.h"
@@ -30,6 +34,60 @@
 // Strips a leading "file:" protocol prefix so the name can be compared as a path: "file:a.mp4"
 // gives "a.mp4", and a "file:" anywhere else is kept.
 std::string PlainPath(const std::string& name) { return name.rfind("file:", 0) == 0 ? name.substr(5) : name; }
+
+// True when name is a pattern such as "shot%03d.png" and the format is one that may put numbers
+// into it. A format that goes through an I/O handle of ours takes "%03d" as plain text.
+bool IsNumbered(int formatFlags, const std::string& name) {
+  return (formatFlags & (AVFMT_NEEDNUMBER | AVFMT_NOFILE)) && av_filename_number_test(name.c_str());
+}
+
+// Every number that a stretch of digits in name can stand for. Parts of a longer run count too:
+// "cam1001.png" gives 0, 1, 10, 100 and 1001, because the pattern may be "cam1%03d.png".
+std::set<int> NumbersIn(const std::string& name) {
+  constexpr std::size_t kMaxDigits = 9;  // the most that always fit an int
+  std::set<int> numbers;
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    int value = 0;
+    for (std::size_t i = start; i < name.size() && i < start + kMaxDigits; ++i) {
+      if (name[i] < '0' || name[i] > '9') break;
+      value = value * 10 + (name[i] - '0');
+      numbers.insert(value);
+    }
+  }
+  return numbers;
+}
+
+// The lowest number the muxer gives to a file: the start number set in the format options, else
+// the muxer's own default. 0 when the muxer has no such option, when the value is no plain
+// decimal number, or when an option lets the numbers fall below the start.
+int64_t FirstNumber(const AVOutputFormat* format, const GenericOptionSet& options) {
+  if (options.Has("segment_wrap") || options.Has("frame_pts")) return 0;
+  const AVClass* muxerClass = format->priv_class;
+  if (!muxerClass) return 0;
+  for (const char* name : {"start_number", "segment_start_number"}) {
+    const AVOption* option = av_opt_find(&muxerClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!option) continue;
+    if (!options.Has(name)) return option->default_val.i64;
+    const std::string text = options.Get(name);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+  }
+  return 0;
+}
+
+// The file of the numbered pattern, from the number first on, that is the same file as name;
+// empty when there is none. The library expands the pattern, so widths and "%%" follow its rules.
+std::string SequenceFile(const std::string& pattern, int64_t first, const std::string& name) {
+  for (const int number : NumbersIn(name)) {
+    if (number < first) continue;
+    char file[kMaxLibraryNameLength + 1];
+    if (av_get_frame_filename(file, sizeof file, pattern.c_str(), number) < 0) continue;
+    if (SameFile(file, name)) return file;
+  }
+  return {};
+}
 
 // Which stream kinds a new output gets: those the muxer or the settings ask for, and
 // only kinds the opened inputs have.
@@ -79,6 +137,31 @@
   return kinds;
 }
 
+// Why writing fileName with this muxer could overwrite a source through a file number; empty when
+// it could not. Either the output is a pattern that reaches an input, or it is an existing file
+// that an input pattern names. Two patterns are left to the comparison of the names as written.
+std::string NumberedNameClash(const TaskState& state, const AVOutputFormat* format, const std::string& fileName) {
+  const bool outputNumbered = IsNumbered(format->flags, fileName);
+  const int64_t first = outputNumbered ? FirstNumber(format, state.settings.formatOptions) : 0;
+  std::error_code ec;
+  const bool outputExists = std::filesystem::exists(PlainPath(fileName), ec);
+  for (const InputFile& input : state.inputs) {
+    const bool inputNumbered = IsNumbered(input.context->iformat->flags, input.fileName);
+    if (outputNumbered && !inputNumbered) {
+      const std::string written = SequenceFile(fileName, first, input.fileName);
+      if (!written.empty())
+        return Printf("Output file '%s' can write '%s', the input file '%s': a source is never overwritten",
+                      fileName.c_str(), written.c_str(), input.fileName.c_str());
+    } else if (inputNumbered && !outputNumbered && outputExists) {
+      // a new file beside the sequence overwrites nothing, hence only an existing one
+      if (!SequenceFile(input.fileName, 0, fileName).empty())
+        return Printf("Output file '%s' is a file of the input sequence '%s': a source is never overwritten",
+                      fileName.c_str(), input.fileName.c_str());
+    }
+  }
+  return {};
+}
+
 // The output being opened: taken off the task again, with its streams, unless the
 // opening reached its end (an early return or an exception alike).
 class OutputUnderConstruction {
@@ -106,6 +189,7 @@
 // First asks the filesystem whether both existing paths are one file, which catches links;
 // otherwise it compares absolute, weakly canonical paths, so a not yet existing "out/../a.mp4"
 // still matches "a.mp4". Errors go into ec instead of throwing, and an empty path never matches.
+// A pattern such as "shot%03d.png" is compared as it is written; NumberedNameClash expands it.
 bool SameFile(const std::string& outputName, const std::string& inputName) {
   namespace fs = std::filesystem;
   const fs::path output(PlainPath(outputName));
@@ -126,6 +210,7 @@
       error = Printf("max output files %d reached", kMaxOutputFiles);
       return -1;
     }
+    // The names as written come first; numbered names have to wait until the muxer is known.
     for (const InputFile& input : state.inputs)
       if (SameFile(fileName, input.fileName)) {
         error = Printf("Output file '%s' is the input file '%s': a source is never overwritten", fileName.c_str(),
@@ -148,6 +233,12 @@
         error = Printf("Unable to find a suitable output format for '%s'", fileName.c_str());
         return -1;
       }
+    }
+    // Refused before the format name is cleared, so the name is still there for the next try, as
+    // it is after the refusal of an output that is literally an input.
+    if (std::string clash = NumberedNameClash(state, format, fileName); !clash.empty()) {
+      error = std::move(clash);
+      return -1;
     }
     // The format name applies to this output only.
     pending.fileFormat.clear();
